The mission benchmark collects image size, samples, draws and triangles differently for high and low quality, and the high-quality height is computed from an assumed 1280 x 720 window. Both qualities should report what the renderer actually drew, gathered the same way, so the two halves stay comparable.

After the high-quality `Measure` the benchmark copies the renderer's width, samples, draw calls and triangles into four locals, because the low-quality run that follows overwrites them. The low-quality values are instead read from `renderer` inside the print call. So the same facts travel by two routes, and the high side depends on the copies being made before `SetLevel(QualityLevel::Low)` and the second `Measure`. The height was left out of those copies and is derived as `720 * highWidth / 1280`, which is only right for a 16:9 image.

`Figures` already carries what one measurement yields, so the image facts belong there too. `Measure` has the engine and can ask its `RenderSystem` once the timed frames are done, at the same moment the locals are filled today. Adding a `highHeight` local would fix the height, but it would keep the two routes and add a fifth name to carry along. A separate helper returning only image data would need calling after each measurement, which leaves the ordering to the caller again.

With an image of 1280 x 720 the present expression gives 720, and `imageHeight()` gives 720 as well, so the line reads the same. If the drawable were 1280 x 800, the expression would still print 720 while the renderer reports 800; the low side already prints the real height. The low-quality width, height and draw count come from the same getters as before, only stored first, and no frame runs between the storing and the printing.

The reads come after the last clock sample and the sorting, so they add nothing to the timings. The order and types of the printed arguments must still match the format: the triangle count stays a `long` divided by 1000, and the other image values stay `int`. A check should compare the printed high-quality height with `imageHeight()` for a window that is not 16:9, and confirm that the line is unchanged at 1280 x 720.

@@ -49,6 +49,9 @@
     // hardly move when other work shares the machine, and they bound the frame on fewer
     // cores: about max(main, all / cores).
     double mainCpu = 0, allCpu = 0;
+    // The 3D image of the last frame measured, as the renderer reports it.
+    int width = 0, height = 0, samples = 0, draws = 0;
+    long triangles = 0;
 };
 
 double CpuMs(clockid_t clock) {
@@ -78,6 +81,12 @@
     };
     f.median = at(0.5);
     f.p95 = at(0.95);
+    const auto& renderer = engine.GetSystem<RenderSystem>();
+    f.width = renderer.imageWidth();
+    f.height = renderer.imageHeight();
+    f.samples = renderer.antiAliasSamples();
+    f.draws = renderer.drawCalls();
+    f.triangles = renderer.triangles();
     return f;
 }
 
@@ -148,9 +157,6 @@
             if (eye) ToEyeHeight();
             RenderQuality::SetLevel(QualityLevel::High);
             const Figures high = Measure(engine);
-            const int highWidth = renderer.imageWidth(), samples = renderer.antiAliasSamples();
-            const int highDraws = renderer.drawCalls();
-            const long highTriangles = renderer.triangles();
             RenderQuality::SetLevel(QualityLevel::Low);
             const Figures low = Measure(engine);
             std::printf(
@@ -159,9 +165,9 @@
                 "low %dx%d, %d draws: median %.2f ms p95 %.2f ms, cpu main %.1f all %.1f ms | "
                 "low is %.2fx faster\n",
                 scene, eye ? "eye" : "overview", soldiers, renderer.videoDriver().c_str(),
-                highWidth, 720 * highWidth / 1280, samples, highDraws, highTriangles / 1000,
+                high.width, high.height, high.samples, high.draws, high.triangles / 1000,
                 high.median, 1000.0 / high.median, high.p95, high.mainCpu, high.allCpu,
-                renderer.imageWidth(), renderer.imageHeight(), renderer.drawCalls(), low.median,
+                low.width, low.height, low.draws, low.median,
                 low.p95, low.mainCpu, low.allCpu, high.median / low.median);
             const std::string prefix = eye ? "eye_" : "overview_";
             state.counters[prefix + "high_median_ms"] = high.median;
